The database activation code repeats its safety rules by hand. Each release migration writes its own level check, transaction, level update and count, so a new migration that forgets the level update would change the same figures again at the next activation. The layout setters likewise each spell out the condition that skips a text already in place. State each of these rules once, so that a migration describes only its levels and its data changes, and a setter only where its text goes. Databases must end up exactly as they do today, with the same number of migrations returned.

I start with the rule that matters most. A release migration has to change the data and raise `Release_Version` in `T_VERSION` in one transaction. Today `applyReleaseMigrations` keeps that rule by writing it out twice: both blocks call `atLevel`, open a `db::Transaction`, run their own `UPDATE T_VERSION`, call `t.commit()` and increment `applied`.

Both blocks are correct as they stand, so there is no wrong result to fix. The weakness is what the next author has to copy. The division step shows the cost of a slip: it replaces positive values by a third of themselves, so a value of 9 becomes 3. If such a step came last and its level update were missing, the next activation would turn the 3 into 1, and nothing would report an error.

The layout setters have the same problem on a smaller scale. `setColumnFormat`, `setColumnTitle` and `setRowTitle` each spell out `ID_FORM = 18`, the section and number conditions, and the `IS NOT ?1` test that leaves a correct row alone. That test is what makes a repeated repair change nothing. It is also easy to get wrong, because `<>` looks equivalent but skips rows where the column is NULL.

For the migrations I want a small `Migration` struct with the levels it starts from, the level it leads to and a function that changes the data. The entries go into an array called `ReleaseMigrations`, and `applyReleaseMigrations` becomes the loop over it. The loop alone opens the transaction, writes the level, commits and counts, so an entry has no level update to forget.

A helper function that each block calls would also remove the repetition, but the function would then still be a sequence of hand-written calls with a counter to maintain. With an array, the order of the steps and their levels can be read in one place. The entries are lambdas without captures, which convert to a plain function pointer, so `std::function` is not needed. The array is built before `main`, but building it only stores numbers and pointers and never touches a database.

The order of the array matters, and so does the moment of the level check. The loop has to call `atLevel` again for each entry, because the entry before it may just have raised the level. Checking all entries up front would let a table with one row at 20 and another at 7 go through both steps in one activation, which it does not do today.

`atLevel` currently receives a complete count statement. I change it to take the list of levels and build the `IN (...)` list itself. For the first step this turns `= 20` into `IN (20)`, which SQLite evaluates the same way for a column. The condition that the count is exactly 1 stays.

It is tempting to give each step a single starting level, since the second step normally finds 21. I keep the pair 20 and 21, because the two forms differ when `T_VERSION` holds several rows. With rows 20, 20 and 21, the present count over both levels is 3 and nothing runs, while a count over 21 alone would be 1 and would start the second step. That would be a change of behaviour, and a restructuring should not bring one in.

Take one row at level 20 and a `GR3` of 10 in section 32, row 13. Under the present lines the first count is 1, `GR3` becomes about 3.33 and the level becomes 21. The second count is then 1 as well, the level becomes 22 and the function returns 2. Under the new lines the loop checks `{20}`, runs the division and writes 21, then checks `{20, 21}`, runs the second entry and writes 22. The result is again 2 with the same figures.

An odd but possible table has one row at 20 and another at 7. Today the first step runs, and because its level update has no `WHERE`, both rows become 21. The second count is then 2, so the second step is skipped and the function returns 1. The loop gives the same outcome, since it uses the same count rule and also updates the level in all rows. The number is now a bound parameter, as the setters already do with their integers.

For the layout texts I add one function, `setLayoutText`, which takes the table, the numbering column, the text columns and the values. It builds one assignment and one `IS NOT` test per text column and joins the tests with `OR` inside parentheses. The parentheses are essential: without them the second test of a format update would escape the form, section and column conditions and match rows all over the table. The three setters keep their names and parameters, so their calls need no change.

As an example, `setColumnFormat` for `T_FORM_COL` with the format `0.0` may meet a row whose `FieldEditFormat` is `0.0` and whose `FieldDisplayFormat` is NULL. The present statement matches it through the second test and writes both columns. The generated statement has the same two assignments and the same two tests, so it does the same, and a second run finds both columns equal and touches nothing. For a title there is only one test, and `(NAME IS NOT ?1)` means the same as the form without parentheses. Table and column names go into the SQL text as they are, so the comment that only fixed names are allowed moves to the helper.

Failures keep their present effect on migrations. If a statement of an entry throws, `t` is destroyed without a commit and that step rolls back, while an earlier step stays committed. The exception still leaves `applyReleaseMigrations`, and `activateDatabase` turns it into the warning its callers know.

A test should pin the results at each starting level: 2 from level 20, 1 from level 21 and 0 from level 22, with the level ending at 22 each time. It should run the function a second time and check that the divided figures stay as they are. The table with rows 20, 20 and 21 is worth a case, because it protects the pair of levels in the second entry. For the setters, a NULL title that gets filled and a row in another section that stays untouched would cover the generated condition.

@@ -4,43 +4,70 @@
  * steps, and from there to the functions that send SQL. They share one connection, taken from the
  * data module after its reconnect. Migrations depend on the level stored in T_VERSION and raise
  * it, while the repairs run at each activation and are written so that a second run finds nothing
- * to change.
+ * to change. A new migration is one more entry of ReleaseMigrations, which states its levels and
+ * its changes to the data only. The condition that leaves a correct layout text alone is in
+ * setLayoutText.
  */
 #include "activation.h"
 
 #include "dm.h"
 #include "messages.h"
 
+#include <vector>
+
 namespace trelon {
 
 namespace {
 
-// Runs only when exactly one T_VERSION row is at one of the levels.
-bool atLevel(db::Connection& c, const QString& countSql) { return c.scalar(countSql).toLongLong() == 1; }
+// One step between release levels: it runs at one of the levels `from` and leads to the level `to`.
+// apply changes the data only; applyReleaseMigrations adds the transaction and the new level.
+struct Migration {
+    std::vector<int> from;
+    int to;
+    void (*apply)(db::Connection& c);
+};
+
+// True only when exactly one T_VERSION row is at one of the levels.
+bool atLevel(db::Connection& c, const std::vector<int>& levels) {
+    QStringList numbers;
+    for (const int level : levels) numbers << QString::number(level);
+    const QString countSql = QStringLiteral("SELECT count(*) FROM T_VERSION WHERE Release_Version IN (%1)")
+                                 .arg(numbers.join(QStringLiteral(", ")));
+    return c.scalar(countSql).toLongLong() == 1;
+}
+
+// Puts one text into each of textColumns, in the row of form 18 that has this section and this
+// value of numberColumn. IS NOT compares NULL like an ordinary value, so a missing text is filled
+// in too, where <> would skip the row. A row that already has the text is not written again. A
+// section and number without a row is no error: the update then touches nothing.
+void setLayoutText(db::Connection& c, const QString& table, const QString& numberColumn,
+                   const QStringList& textColumns, int section, int number, const QString& text) {
+    // Fixed table and column names only; the values are bound.
+    QStringList sets;
+    QStringList differs;
+    for (const QString& column : textColumns) {
+        sets << QStringLiteral("%1 = ?1").arg(column);
+        differs << QStringLiteral("%1 IS NOT ?1").arg(column);
+    }
+    c.exec(QStringLiteral("UPDATE %1 SET %2 WHERE ID_FORM = 18 AND ID_SECTION = ?2 AND %3 = ?3 AND (%4)")
+               .arg(table, sets.join(QStringLiteral(", ")), numberColumn, differs.join(QStringLiteral(" OR "))),
+           {text, section, number});
+}
 
 // A layout column's edit and display format.
 void setColumnFormat(db::Connection& c, const QString& table, int section, int column, const QString& format) {
-    // Fixed table names only; the values are bound.
-    c.exec(QStringLiteral("UPDATE %1 SET FieldEditFormat = ?1, FieldDisplayFormat = ?1 "
-                          "WHERE ID_FORM = 18 AND ID_SECTION = ?2 AND ID_COLUMN_NUM = ?3 "
-                          "AND (FieldEditFormat IS NOT ?1 OR FieldDisplayFormat IS NOT ?1)")
-               .arg(table),
-           {format, section, column});
-}
-
-// IS NOT compares NULL like an ordinary value, so a missing title is filled in too, where <> would
-// skip the row. A row that already has the title is not written again. A section and column
-// without a row is no error: the update then touches nothing.
+    setLayoutText(c, table, QStringLiteral("ID_COLUMN_NUM"),
+                  {QStringLiteral("FieldEditFormat"), QStringLiteral("FieldDisplayFormat")}, section, column, format);
+}
+
 void setColumnTitle(db::Connection& c, int section, int column, const QString& title) {
-    c.exec(QStringLiteral("UPDATE T_FORM_COL SET NAME = ?1 "
-                          "WHERE ID_FORM = 18 AND ID_SECTION = ?2 AND ID_COLUMN_NUM = ?3 AND NAME IS NOT ?1"),
-           {title, section, column});
+    setLayoutText(c, QStringLiteral("T_FORM_COL"), QStringLiteral("ID_COLUMN_NUM"), {QStringLiteral("NAME")},
+                  section, column, title);
 }
 
 void setRowTitle(db::Connection& c, int section, int row, const QString& title) {
-    c.exec(QStringLiteral("UPDATE T_FORM_ROW SET NAME_TAB_ROW = ?1 "
-                          "WHERE ID_FORM = 18 AND ID_SECTION = ?2 AND ID_ROW_NUM = ?3 AND NAME_TAB_ROW IS NOT ?1"),
-           {title, section, row});
+    setLayoutText(c, QStringLiteral("T_FORM_ROW"), QStringLiteral("ID_ROW_NUM"), {QStringLiteral("NAME_TAB_ROW")},
+                  section, row, title);
 }
 
 }  // namespace
@@ -63,10 +90,13 @@
     return kind;
 }
 
-int applyReleaseMigrations(db::Connection& c) {
-    int applied = 0;
+namespace {
+
+// In ascending order of level, so that one activation takes an old database through all the steps
+// it still needs.
+const Migration ReleaseMigrations[] = {
     // 20 -> 21: a third of the values of section 4.7, row 13; what is not positive becomes 0.
-    if (atLevel(c, QStringLiteral("SELECT count(*) FROM T_VERSION WHERE Release_Version = 20"))) {
+    {{20}, 21, [](db::Connection& c) {
         QStringList sets;
         // Builds one assignment for each of GR3 to GR14; arg replaces all three %1 of the pattern.
         // A value of 10 becomes 3.33 and not 3, because 3.0 makes SQLite divide as reals. A NULL
@@ -74,18 +104,11 @@
         for (int n = 3; n <= 14; ++n) {
             sets << QStringLiteral("GR%1 = CASE WHEN GR%1 > 0 THEN GR%1 / 3.0 ELSE 0 END").arg(n);
         }
-        db::Transaction t(c);
         c.exec(QStringLiteral("UPDATE T_DATA SET %1 WHERE ID_SECTION = 32 AND ID_ROW = 13")
                    .arg(sets.join(QStringLiteral(", "))));
-        // Committed together with the division: if the level stayed at 20, the next activation
-        // would divide the same values again.
-        c.exec(QStringLiteral("UPDATE T_VERSION SET Release_Version = 21"));
-        t.commit();
-        ++applied;
-    }
+    }},
     // 21 -> 22: section 2.5.1, rows 5-7 move from column 4 to column 5.
-    if (atLevel(c, QStringLiteral("SELECT count(*) FROM T_VERSION WHERE Release_Version IN (20, 21)"))) {
-        db::Transaction t(c);
+    {{20, 21}, 22, [](db::Connection& c) {
         // A missing GR5 counts as 0, so that clearing GR4 never loses its value.
         c.exec(QStringLiteral("UPDATE T_DATA SET GR5 = GR4 "
                               "WHERE ID_SECTION = 15 AND ID_ROW IN (5, 6, 7) AND IFNULL(GR5, 0) = 0"));
@@ -93,7 +116,21 @@
         c.exec(QStringLiteral("UPDATE T_DATA SET GR4 = 0 WHERE ID_SECTION = 15 AND ID_ROW IN (5, 6, 7)"));
         c.exec(QStringLiteral("UPDATE T_Form_Col_Appendix SET Field = ?1 WHERE ID_SECTION = 15 AND ID_COLUMN_NUM = 3"),
                {QStringLiteral("GR5")});
-        c.exec(QStringLiteral("UPDATE T_VERSION SET Release_Version = 22"));
+    }},
+};
+
+}  // namespace
+
+int applyReleaseMigrations(db::Connection& c) {
+    int applied = 0;
+    for (const Migration& m : ReleaseMigrations) {
+        // Checked anew for each entry, because the entry before it may have raised the level.
+        if (!atLevel(c, m.from)) continue;
+        db::Transaction t(c);
+        m.apply(c);
+        // Committed together with the data: if the level stayed behind, the next activation would
+        // change the same values again.
+        c.exec(QStringLiteral("UPDATE T_VERSION SET Release_Version = ?1"), {m.to});
         t.commit();
         ++applied;
     }
